The main window's title is set once at start-up to the program name and version, and the same text stays there whatever document is open. The taskbar and the window switcher therefore do not say which document is being edited, or that it has unsaved changes.

Please let the title begin with the caption that the status bar shows, including its read-only or preview mark, and show the platform's unsaved sign while the document manager reports changes. With no caption the title stays as it is today, apart from that sign. After a restore, no old caption or sign may remain.

The title is written in `start()`: the program name plus `VersionCaptionSuffix(version)`. Nothing near that line connects the title to the document, so with a 1.5.4 record it ends in "1.54" and reads the same whether the user has "Notes" open, is looking at a preview, or has no node at all. A user who switches windows from the taskbar has only that text to go by.

The window already holds what is needed. `showCaption()` takes `m_currentCaption`, picks a mark key from `m_showsPreview` and `m_captionMarkKey`, and sends the result to the caption pane. It is the one function that turns those three members into the displayed text, so the title should be refreshed there. Every event that updates the pane then updates the title too.

The unsaved state is the missing part. `DocumentManager` declares `modifiedChanged(bool)`, which is the natural source. The alternative is to call `hasChangesToOffer()` whenever the caption is shown. Its meaning is attractive, but it is not const and has to find out whether the node is locked, so it probably reads the collection. I do not want that inside a display function that runs while a node change may still be under way.

Qt has a convention for this display. A window title may contain the placeholder `[*]`, and `setWindowModified()` decides whether it appears as an asterisk or disappears; some platforms show the state in their own way instead. I prefer this to composing an asterisk by hand, because the platform's look comes for free and `isWindowModified()` remembers the last report. No separate flag is needed for the unsaved state.

The convention has two traps. The first is that Qt prints a warning when a window is marked as modified while its title has no placeholder. `ShowTitle` therefore sets the title first and the modified state second, and the title has a placeholder whenever there is a caption or whenever the state is unsaved.

The second trap is a caption that itself contains `[*]`. Unescaped, Qt would treat it as a placeholder and drop it or turn it into an asterisk. Qt's escape is to double it, so `TitleWith` replaces each `[*]` in the caption with `[*][*]` before it adds its own placeholder. For the caption "a[*]" this gives three placeholders in a row. Qt uses the last one for the state and shows the doubled pair as a literal `[*]`, which is the wanted result.

The program's own title has to stay available after the caption is put in front of it. Taking it back out of the current title would be fragile, because a caption may contain " - " as well. Reading the version record again each time would open the executable for every caption change. I store the text once in `start()`, as a dynamic property on the window, straight after the title is set. That keeps the class declaration as it is, and one string hardly justifies more.

The property also settles what happens before `start()`. `applyTexts()` is public and could run on a window that has not started, where the title is still empty. With no stored program title, `ShowTitle` returns at once, so such a window keeps its empty title.

The slot for `modifiedChanged` needs the same displayed caption as `showCaption()`. Calling `setWindowModified()` alone would be enough while a caption is shown, but with an empty caption the title has no placeholder and the warning would appear. I therefore move the choice of mark into `ShownCaption`, which both places call. The rule itself does not change: the preview mark comes before a read-only mark, and an empty caption is returned without any mark.

Take the caption "Notes" with no mark and version 1.5.4. Today the pane shows "Notes" and the title is only the program name with "1.54". Afterwards the pane still shows "Notes", and `windowTitle()` returns "Notes[*] - " followed by that same program title. On a desktop that uses the asterisk, the user sees "Notes - " before the name, and "Notes* - " once `modifiedChanged(true)` arrives. When `modifiedChanged(false)` follows, the asterisk goes away again.

Now take the same caption with `m_captionMarkKey` set to `CaptionLocked`. The pane shows the translated format with "Notes" filled in, and the title now begins with that same text. If `m_showsPreview` becomes true, the `CaptionPreview` format replaces it in both places. The caption text is computed once in `showCaption()`, so the pane and the title cannot disagree there.

With an empty caption the title is exactly the stored program title, so code that compares it right after start-up should see what it sees today. If the document manager reports changes while no caption is shown, `[*]` follows the program title and the sign appears there. I think that is right, since the text in the editor is unsaved then too. A test that compares the title while a node is open would need the longer text, and that has still to be checked.

Restore needs care. `reopenCollection()` clears the caption, the mark key and the preview flag and then calls `showCaption()`, which now passes on `isWindowModified()`. The sign may still be set from the collection that was closed, for instance when its changes were declined. The new document manager begins with nothing reported, so it probably never sends a `false` to clear the sign. I reset it explicitly in `reopenCollection()` before the caption is shown, which leaves the plain title.

A test should open a node and check that the title starts with its caption and ends with the program title. It should then edit the document and check `isWindowModified()` before and after saving. Further cases worth pinning down are a locked node, a preview, a caption containing `[*]`, a window with no current node whose title matches the one after start-up, and a restore over unsaved changes that ends with the plain title and no sign.

@@ -6,7 +6,8 @@
  * settings, loads the texts, then locks and opens the data file. wireCollection() binds the
  * collection's commands to actions, and closeCollection() unwires them. Restore closes and reopens
  * the collection while the window holds its lock; closing goes through mayClose(), and shutDown()
- * ends it all.
+ * ends it all. The window title names the document shown, as the caption pane does, and carries the
+ * platform's sign for unsaved changes.
  */
 #include "app/MainWindow.h"
 
@@ -83,6 +84,57 @@
 #include "tree/ui/CollectionTreeView.h"
 #include "widgets/CollapsibleSizePanel.h"
 
+namespace {
+
+// The window's property that keeps the program's own title, without any document; start() sets it.
+constexpr char kProgramTitleProperty[] = "programTitle";
+
+// The caption as the window shows it, marked when its document is a preview or cannot be edited.
+QString ShownCaption(const QString& caption, const QString& readOnlyMarkKey, bool preview) {
+    // The preview mark takes precedence over a read-only mark. For example, a locked caption
+    // "Notes" is shown through CaptionLocked with "Notes" filled in; an empty caption is shown as
+    // it is.
+    const QString markKey = preview ? QStringLiteral("CaptionPreview") : readOnlyMarkKey;
+    if (caption.isEmpty() || markKey.isEmpty())
+        return caption;
+    return FormatTranslation(ReadTranslation(markKey), {caption});
+}
+
+// The window title for a shown caption (empty: none). Qt puts its sign for unsaved changes where
+// the title has "[*]", and shows nothing there while the window is not marked as modified.
+QString TitleWith(const QString& programTitle, const QString& shownCaption, bool unsaved) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = shownCaption;
+    if (title.isEmpty()) {
+        // Without a document the title stays the program's own, unless there is a sign to show.
+        title = programTitle;
+        if (unsaved)
+            title += placeholder;
+        return title;
+    }
+    // Doubled, a "[*]" that belongs to the caption is shown as written.
+    title.replace(placeholder, QStringLiteral("[*][*]"));
+    title += placeholder;
+    title += QStringLiteral(" - ");
+    title += programTitle;
+    return title;
+}
+
+// Names the shown document in the window title and marks it while it has unsaved changes.
+void ShowTitle(QWidget& window, const QString& shownCaption, bool unsaved) {
+    const QString programTitle = window.property(kProgramTitleProperty).toString();
+    // Before start() the window has no title to add to.
+    if (programTitle.isEmpty())
+        return;
+    // The title goes first: Qt warns when a window is marked as modified and its title has no
+    // place for the sign.
+    window.setWindowTitle(TitleWith(programTitle, shownCaption, unsaved));
+    if (window.isWindowModified() != unsaved)
+        window.setWindowModified(unsaved);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const AppPaths& paths, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent),
       m_paths(paths),
@@ -241,6 +293,8 @@
     // The window title carries the version suffix built from the record.
     ReadFileVersion(QCoreApplication::applicationFilePath(), version);
     setWindowTitle(QStringLiteral("Folionest ") + VersionCaptionSuffix(version));
+    // Kept apart, since the title also names the document from now on.
+    setProperty(kProgramTitleProperty, windowTitle());
     m_collectionTabs->setCurrentIndex(0);
     PrepareUserFolders(m_paths);
     SetConfiguredFontConfigPath(m_paths.configIni());
@@ -315,6 +369,8 @@
     m_editor->setReadOnly(false);
     m_currentCaption.clear();
     m_captionMarkKey.clear();
+    // Changes given up with the closed collection leave no sign in the title.
+    setWindowModified(false);
     m_showsPreview = false;
     showCaption();
     m_searchPage->resultList()->clear();
@@ -390,6 +446,11 @@
                                        : QString();
                 showCaption();
             });
+    // Only the title tells of unsaved changes; the caption pane stays as it is.
+    connect(documents, &DocumentManager::modifiedChanged, m_statusPanes, [this](bool modified) {
+        ShowTitle(*this, ShownCaption(m_currentCaption, m_captionMarkKey, m_showsPreview),
+                  modified);
+    });
     connect(documents, &DocumentManager::loadProgress, this, &MainWindow::showProgress);
     connect(search, &CollectionSearch::progress, this, &MainWindow::showProgress);
     connect(documents, &DocumentManager::previewShown, m_statusPanes,
@@ -451,16 +512,13 @@
     m_editorExtras->styleList().rebuild();  // so is the style list's normal entry
 }
 
-// The caption of the current node, marked when its document cannot be edited and why.
+// The caption of the current node, marked when its document cannot be edited and why: in the
+// caption pane and at the start of the window title.
 void MainWindow::showCaption() {
-    // The preview mark takes precedence over a read-only mark. For example, a locked caption
-    // "Notes" is shown through CaptionLocked with "Notes" filled in; an empty caption is shown as
-    // it is.
-    const QString markKey = m_showsPreview ? QStringLiteral("CaptionPreview") : m_captionMarkKey;
-    m_statusPanes->setCaption(
-        m_currentCaption.isEmpty() || markKey.isEmpty()
-            ? m_currentCaption
-            : FormatTranslation(ReadTranslation(markKey), {m_currentCaption}));
+    const QString shown = ShownCaption(m_currentCaption, m_captionMarkKey, m_showsPreview);
+    m_statusPanes->setCaption(shown);
+    // The sign for unsaved changes stays as the document manager last reported it.
+    ShowTitle(*this, shown, isWindowModified());
 }
 
 void MainWindow::updateStatusPanes() {
